The edit view tests leave several things the view offers without a check. Strike-out, the background colour, read-only mode and a maximum length set by the program are not exercised. Loading a text file and loading RTF from memory are tried only with input that must be rejected. The bounded text getter is tried with a single small buffer size, well away from the sizes where the result changes. A regression in any of these would pass unnoticed. Please cover them, including undo for the two attributes and the exact sizes at which the getter drops a character.

The view's interface is wider than what these tests touch. It declares setStrikeOut, setBackColor, setReadonly and setMaximumTextLength, and none of them has a check. They are ordinary operations that a window would use, so a mistake in one of them could go unseen for a long time.

Two loading paths have a subtler gap. They are called, but only with a path that does not exist and with bytes that are not RTF, where the right answer is to leave the text alone. A loader that did nothing at all would satisfy such checks. What is needed is a file that loads, RTF bytes that load, and a file that exists but is rejected for its content.

The bounded getter has one small-buffer case. It reads "a", an accented letter and a euro sign, which take one, two and three bytes, into five bytes and expects the first two characters. They need four bytes with the terminator, and the whole text needs seven. Five lies between those limits, so on its own this check cannot tell a correct cut from one that forgets the terminator.

I can show that with values. A getter that forgot the terminator would compare six bytes of text with the size. At size 5 it would still leave out the euro sign and pass. At size 6 it would copy the whole text and write its terminator into the seventh byte. The right answer at size 6 is still "a" and the accented letter, and only size 7 gives all three characters.

So I keep the five-byte check and follow it with a table of sizes 7, 6, 4, 3, 2 and 1. Sizes 4 and 3 bracket the accented letter in the same way, and size 1 leaves room for the terminator alone, so the result is empty. Each round starts from a buffer of eight hash characters and checks that the byte just after the given size is still a hash, which catches a write past the end.

For the limit, I set the maximum to 5 on a single-line view. The maximum is a length the text may not reach: the default of 0x7FFF goes with a single-line view holding at most 32766 characters. With 5, typing "abcd" is accepted and a further "e" is refused, with one kLimit command sent. Raising the maximum to 6 lets the same "e" in, without a second command.

Lowering the maximum below the current length is the other edge. With "abcde" in the view and a maximum of 3, the text should stay whole, because the limit concerns what the user types. Typing "x" over the first two characters then gives "xcde". That is still over the limit, but it is shorter than before, so it is allowed. I set the selection explicitly before the later insertions, so that the result does not depend on where a refusal leaves the caret.

Read-only mode needs real key presses, because the point is what the keyboard can do. The test focuses an editable view, makes it read-only, lets the program set "ab" and types a c. After a pump of 200 milliseconds the text must still be "ab". Then the view becomes editable again, a d is typed, and the test waits for "abd", which shows that the keys really reach this view.

That pump is a fixed wait, which I would rather avoid, but a key that must have no effect gives nothing to wait for. If editing were allowed again straight after the c, the key could arrive late and be typed. A second view, created with the read-only flag, checks the other way into the same state.

Strike-out and background colour get a test of their own, since each needs a set, an undo and a partial range. Striking out the first two of six characters must read true for those two and false for the first four. Undo clears it and redo brings it back. I also check that underline stays off, because the two flags are similar enough to be swapped by mistake.

The background getter returns an optional, so the absence of a colour is a result in its own right. The test sets yellow on the first three characters, then clears the first two with std::nullopt. The third must stay yellow, the first must read as having none, and one undo must give the first its yellow back. I do not test ranges beyond the text here, because the setters may differ in how strictly they check them, and that still has to be checked.

For files I need some that exist, so the fixture gets a small TempFile type that writes bytes under the test framework's temporary folder and removes the file in its destructor. A plain helper returning a path would leave the file behind whenever an ASSERT returns early. The valid file holds an accented letter, a euro sign and line feeds. The invalid one has a lone 0xE9 byte, which is not UTF-8, so the earlier text must remain.

For RTF from memory, I load styles.rtf into one view, take its RTF and hand those bytes to a second view that already holds "old". Comparing the two views' texts avoids guessing how the format treats the end of the text. The bold range at 16 with length 10 must be bold in the second view and the first five characters must not, so styles are covered as well as text.

The new cases sit beside the existing ones on the same subject, and the present checks stay as they are. The opening comment should mention files and read-only views, and cstdio is needed for std::remove. The expectations follow from the interface's declarations and its stated rules. If one of them failed, I would look first at the view and not loosen the check.

@@ -1,10 +1,12 @@
 // The edit view in a real window: filters, the limit, change reports, focus
 // and the saved selection, getters, attributes with undo, lines, UTF-16
-// ranges, and a dark rich view loaded from RTF.
+// ranges, read-only views, loading from files and memory, and a dark rich
+// view loaded from RTF.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,17 @@
         w.AddEdit(kOther, LEditFlags(), 200, 20, 150, 150);
         return w.GetEditViewImpl(kOther);
     }
+    // A file of those bytes in the temporary folder, removed with the object, so also when an
+    // ASSERT leaves the test early.
+    struct TempFile {
+        TempFile(const char* name, const std::string& bytes) : path(::testing::TempDir() + "/" + name) {
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        ~TempFile() { std::remove(path.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+        const std::string path;
+    };
     // Rich text with a vertical scroll bar, the flags most tests below use.
     static LEditFlags Rich() {
         LEditFlags flags;
@@ -145,6 +158,39 @@
     w.Close();
 }
 
+TEST_F(EditViewTest, AMaximumSetByTheProgramHoldsAndCanBeMoved) {
+    RecordingWindow w;
+    Open(w);
+    LEditFlags single;
+    single.SetSingleLine();
+    LCocoaEditViewImpl* edit = Add(w, single);
+    ASSERT_NE(edit, nullptr);
+    edit->setCommandId(kLimit, &keyCmdTextMaximumLength);
+    edit->setMaximumTextLength(5);
+    EXPECT_EQ(edit->maximumTextLength(), 5u);
+    Focus(w, edit);
+    // The text may not reach the maximum: four characters pass, a fifth does not.
+    edit->insertTextAsUser("abcd");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(Count(w, kLimit), 0);
+    edit->setSelectedRange({4, 0});
+    edit->insertTextAsUser("e");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(Count(w, kLimit), 1);
+    edit->setMaximumTextLength(6);
+    edit->setSelectedRange({4, 0});
+    edit->insertTextAsUser("e");
+    EXPECT_EQ(edit->text(), "abcde") << "a higher maximum lets it in";
+    // A maximum below the present length cuts nothing, and the text can still shrink.
+    edit->setMaximumTextLength(3);
+    EXPECT_EQ(edit->text(), "abcde");
+    edit->setSelectedRange({0, 2});
+    edit->insertTextAsUser("x");
+    EXPECT_EQ(edit->text(), "xcde");
+    EXPECT_EQ(Count(w, kLimit), 1);
+    w.Close();
+}
+
 TEST_F(EditViewTest, FiltersWriteTheirTextAsAnEditThatReportsAndUndoes) {
     RecordingWindow w;
     Open(w);
@@ -295,6 +341,36 @@
     w.Close();
 }
 
+TEST_F(EditViewTest, AReadOnlyViewTakesTextFromTheProgramButNotFromTheKeyboard) {
+    RecordingWindow w;
+    Open(w);
+    LCocoaEditViewImpl* edit = Add(w, LEditFlags());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEditable());
+    Focus(w, edit);
+    edit->setReadonly(true);
+    EXPECT_FALSE(edit->isEditable());
+    edit->setText("ab");
+    EXPECT_EQ(edit->text(), "ab") << "the program still writes";
+    edit->setSelectedRange({2, 0});
+    Type(GDK_KEY_c);
+    // The key must have arrived before the view is editable again.
+    Pump(200);
+    EXPECT_EQ(edit->text(), "ab");
+    edit->setReadonly(false);
+    EXPECT_TRUE(edit->isEditable());
+    Type(GDK_KEY_d);
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == "abd"; })) << edit->text();
+    // The flag makes a view read-only from the start.
+    LEditFlags readOnly;
+    readOnly.SetReadOnly();
+    w.AddEdit(kOther, readOnly, 20, 200, 300, 60);
+    LCocoaEditViewImpl* fixed = w.GetEditViewImpl(kOther);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isEditable());
+    w.Close();
+}
+
 TEST_F(EditViewTest, GettersCutOnWholeCharactersAndReadNumbers) {
     RecordingWindow w;
     Open(w);
@@ -312,6 +388,19 @@
     // would make 7, so it is left out.
     edit->getText(small, sizeof small);
     EXPECT_STREQ(small, "a\u00e9");
+    // The sizes around each character's end: the terminator counts, and nothing is written past
+    // the size.
+    struct Cut {
+        unsigned long size;
+        const char* out;
+    };
+    const Cut cuts[] = {{7, "a\u00e9\u20ac"}, {6, "a\u00e9"}, {4, "a\u00e9"}, {3, "a"}, {2, "a"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+        char buffer[] = "########";
+        edit->getText(buffer, cut.size);
+        EXPECT_STREQ(buffer, cut.out) << cut.size;
+        EXPECT_EQ(buffer[cut.size], '#') << cut.size;
+    }
     LStringLongTemplate<char> whole;
     edit->getTextLong(whole);
     EXPECT_STREQ(whole.c_str(), "a\u00e9\u20ac");
@@ -387,6 +476,34 @@
     w.Close();
 }
 
+TEST_F(EditViewTest, StrikeOutAndBackColourCoverTheirRangeAndUndo) {
+    RecordingWindow w;
+    Open(w);
+    LCocoaEditViewImpl* edit = Add(w, Rich());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("abcdef");
+    edit->setStrikeOut(true, {0, 2});
+    EXPECT_TRUE(edit->getStrikeOutForRange({0, 2}));
+    EXPECT_FALSE(edit->getStrikeOutForRange({0, 4})) << "only a part of it";
+    EXPECT_FALSE(edit->getUnderlineForRange({0, 2})) << "not the underline";
+    ASSERT_TRUE(edit->performEditAction("undo"));
+    EXPECT_FALSE(edit->getStrikeOutForRange({0, 2}));
+    ASSERT_TRUE(edit->performEditAction("redo"));
+    EXPECT_TRUE(edit->getStrikeOutForRange({0, 2}));
+    // No background is no value, not black.
+    EXPECT_FALSE(edit->getBackColorForRange({0, 1}).has_value());
+    edit->setBackColor(0xFFFF00, {0, 3});
+    EXPECT_EQ(edit->getBackColorForRange({0, 1}), 0xFFFF00u);
+    EXPECT_FALSE(edit->getBackColorForRange({4, 1}).has_value());
+    // Clearing a part leaves the rest; one undo gives the part its colour back.
+    edit->setBackColor(std::nullopt, {0, 2});
+    EXPECT_FALSE(edit->getBackColorForRange({0, 1}).has_value());
+    EXPECT_EQ(edit->getBackColorForRange({2, 1}), 0xFFFF00u);
+    ASSERT_TRUE(edit->performEditAction("undo"));
+    EXPECT_EQ(edit->getBackColorForRange({0, 1}), 0xFFFF00u);
+    w.Close();
+}
+
 TEST_F(EditViewTest, FontColourReportsOnlyAChange) {
     RecordingWindow w;
     Open(w);
@@ -524,6 +641,35 @@
     // comma and period stay out of them.
     EXPECT_EQ(edit->platformView().Links(),
               (std::vector<std::string>{"https://example.org/a", "mailto:me@example.org"}));
+    w.Close();
+}
+
+TEST_F(EditViewTest, Utf8FilesAndRtfBytesLoad) {
+    RecordingWindow w;
+    Open(w);
+    LCocoaEditViewImpl* edit = Add(w, Rich(), kEdit, 150);
+    w.AddEdit(kOther, Rich(), 200, 20, 150, 150);
+    LCocoaEditViewImpl* copy = w.GetEditViewImpl(kOther);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const std::string content = "caf\u00e9\n\u20ac 5\n";
+    const TempFile utf8("edit_view_test_utf8.txt", content);
+    edit->setTextFromFile(utf8.path.c_str());
+    EXPECT_EQ(edit->text(), content);
+    // A lone 0xE9 byte is no UTF-8: the file is there, but the text stays.
+    const TempFile latin("edit_view_test_latin.txt", "caf\xe9 au lait");
+    edit->setTextFromFile(latin.path.c_str());
+    EXPECT_EQ(edit->text(), content);
+    // The RTF one view writes replaces the text of another, styles included.
+    edit->setRTFTextFromFile((zephon_test::DataDir() + "/rtf/styles.rtf").c_str());
+    LStringLongTemplate<char> rtf;
+    edit->getRTFTextLong(rtf);
+    const std::string bytes = rtf.c_str();
+    copy->setText("old");
+    copy->setRTFText(bytes.data(), bytes.size());
+    EXPECT_EQ(copy->text(), edit->text());
+    EXPECT_TRUE(copy->getBoldForRange({16, 10}));
+    EXPECT_FALSE(copy->getBoldForRange({0, 5}));
     w.Close();
 }
 
